The run-size tests leave several sizing rules unproven. The state case has as many elements as rainfall rows, so a series sized from the wrong count would still pass. The 301-plane case compares only the first and last hydrographs, so damage to a stored slice in between goes unnoticed. No case covers the point where the hydrograph store first has to grow, and a run too large for memory is checked only through RunModel. Please tighten the existing cases and add new ones so that these mistakes fail a test. Engine behaviour must not change.

The tests here guard one idea: the state is sized to the run. I start from what a wrong size could look like and ask whether a check would notice it. In several places the answer is no, because two different rules give the same number or because the check looks only at the ends of a range.

The clearest example is the state case. It has three elements and three rainfall rows, with 123 output steps. The step series should end at the output steps, plus two, plus one more per rainfall row, which is 128. If the sizing code added the element count instead of the row count, the result would also be 128, and StepTime[129] would still raise ERangeError. The case states the right numbers but cannot say which input produced them.

To separate the two counts I keep that case and add one with two elements and five rainfall rows over the same 123 steps. The right rule gives 123 + 2 + 5 = 130 for StepTime, StepTable, UpperInflow, the event rows and IntervalTable. The wrong rule gives 123 + 2 + 2 = 127 and fails. The element records must end at 1, so a mix-up in the other direction is caught as well.

I could instead change the numbers in the existing case. I prefer not to, because its expectations are correct and a second case makes the dependence on each count visible by comparison. The only thing I add to the old case is an access just past the hydrograph store. The store ends at 250, so index 251 has to raise ERangeError, just as the first index past the step series and past the element summaries already does.

The case with breakpoints off the time grid confirms that the run ends normally, that the log reports 63 timesteps and that there is runoff. It does not state how much room the step series have. The curve has a row every 5 minutes from 0 to 120, which is 25 rows, so the series should end at 63 + 2 + 25 = 90. I build the simulation object from the same inputs and check that number, which leaves room for the 72 steps the plane takes.

I also consider checking LastElementStepCount from the run's counts there. It is documented as the computational steps of the last element, so it should exceed 63. However, its exact value at the end of a plane would still have to be checked against the engine, and the size of the series is the property these tests are about. I therefore leave that count out.

The 20003-step case passes as soon as the run is normal and the log has the right line. I add that TimeStepCount in the result is 20003 and that one element result comes back. This ties the returned counts to the log line, and it shows that the thalweg was computed and not merely that the run closed cleanly.

The 301-plane case has the larger hole. The planes are identical, so their hydrographs should be too, but the loop compares Elements.back() with Elements.front() and nothing else. Suppose a slice were partly overwritten so that plane 150 differs from plane 1 at row index 400, while plane 301 is intact. The present lines pass. With a comparison over all the elements, the test fails and the message reads "plane 150, row 400".

That comparison goes into a helper, because the new growth case needs it too. It takes the first element's rows as the reference, requires a positive peak discharge, and then checks the row count and the discharges of each element. The row count is asserted before std::mismatch runs, and the first element passes through the same assertion, so the algorithm cannot read past the end of a shorter series. Both callers assert the number of elements first, so front() is safe.

I use std::mismatch instead of an EXPECT_EQ per row because 301 planes with 1081 rows make more than three hundred thousand comparisons. If a slice is shifted, one message per plane naming the first differing row is more useful than a thousand lines for each plane. The equality stays exact, as it is today. Identical inputs should give identical doubles, and a tolerance would only weaken the check.

The other gap is the first growth of the store. It starts with room for two slices, and 301 planes go so far beyond this that an error right at the boundary could be hard to recognise. Three planes over 120 one-minute steps give 123 output steps, so the store should start with its last index at 2 x 125 = 250, which is 251 values. Three slices of 121 rows need 363 values, so the third plane is the first that forces growth. The new case requires at least 363 values and identical hydrographs, so the values copied during growth are checked too.

I keep this store check a lower bound, as in the large case. How generously the store grows is the engine's own decision, and an exact number would break when the growth policy changes without any fault. The rainfall is the curve the 301-plane case already uses, with 30 mm in the first hour. That hour lies inside the 120 minutes, so the positive peak should hold for the short run as well.

For the refused run, the present checks read StartError and the log from RunModel's result. The simulation's own contract is that its constructor sizes the state and raises ERunTooLarge when it would not fit. Testing this directly shows that the refusal happens before an object exists, and that it is this error and not a std::bad_alloc from a failed allocation. The existing text checks stay, since they cover what a user reads.

The two store cases and the five-row case all need identical planes, so one small builder replaces the loop in the 301-plane case. It keeps the same length, width and six nodes, so that run has the same inputs as before. The file uses std::size_t, std::vector and std::pair directly, so I include their standard headers here. No engine code is touched, and the existing expectations are kept or made stricter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/model_run.h"
 #include "support/sim_fixture.h"
@@ -16,6 +19,33 @@
 using testing::MakeElement;
 using testing::MakeEvent;
 using testing::MakeSheetPlane;
+
+// Planes 1..count, all alike, each draining to an outlet of its own.
+std::vector<TElement> IdenticalPlanes(int count) {
+  std::vector<TElement> planes;
+  for (int i = 1; i <= count; ++i) {
+    planes.push_back(MakeSheetPlane(i, 10.0, 5.0));
+    planes.back().NodeCount = 6;
+  }
+  return planes;
+}
+
+// Checks that every element has rowCount rows with the first element's discharges, and that
+// there is runoff among them. The result holds at least one element.
+void ExpectIdenticalHydrographs(const TRunResult& result, std::size_t rowCount) {
+  const std::vector<TStepRow>& first = result.Elements.front().Rows;
+  double peak = 0.0;
+  for (const TStepRow& row : first) peak = std::max(peak, row.Discharge);
+  EXPECT_GT(peak, 0.0);
+  for (const TElementResult& element : result.Elements) {
+    ASSERT_EQ(element.Rows.size(), rowCount) << "plane " << element.ElementNo;
+    const auto differs = std::mismatch(
+        first.begin(), first.end(), element.Rows.begin(),
+        [](const TStepRow& a, const TStepRow& b) { return a.Discharge == b.Discharge; });
+    EXPECT_TRUE(differs.first == first.end())
+        << "plane " << element.ElementNo << ", row " << (differs.first - first.begin());
+  }
+}
 
 TEST(RunSize, TheStateHoldsTheRunsStepsRowsAndElements) {
   std::vector<TElement> elements;
@@ -37,6 +67,24 @@
   EXPECT_EQ(sim.UnifiedDischarge.High(), 250);
   EXPECT_THROW(sim.StepTime[129], ERangeError);
   EXPECT_THROW(sim.ElementSummaries[3], ERangeError);
+  EXPECT_THROW(sim.UnifiedDischarge[251], ERangeError);
+}
+
+// Five rainfall rows over two elements: the series follow the rows and the records follow the
+// elements, which the case above, with three of each, cannot tell apart.
+TEST(RunSize, TheSeriesFollowTheRainfallRowsAndTheRecordsTheElements) {
+  auto catchment = MakeCatchment(60, 0.5, IdenticalPlanes(2));  // 123 steps
+  auto event = MakeEvent({{0, 0}, {10, 2}, {20, 4}, {30, 5}, {200, 10}});
+  TLogFile log;
+  TSimulationOrvante2007 sim(*catchment, *event, log);
+  ASSERT_EQ(sim.TimeStepCount, 123);
+  EXPECT_EQ(sim.StepTime.High(), 130);
+  EXPECT_EQ(sim.StepTable.High(), 130);
+  EXPECT_EQ(sim.UpperInflow.High(), 130);
+  EXPECT_EQ(sim.Event.LastRow(), 130);
+  EXPECT_EQ(sim.IntervalTable.High(), 130);
+  EXPECT_EQ(sim.ElementSummaries.High(), 1);
+  EXPECT_EQ(sim.ElementProfiles.High(), 1);
 }
 
 // A plane's step that would pass a rainfall breakpoint ends on it: with breakpoints every
@@ -56,6 +104,9 @@
   const TRunResult result = RunModel(*catchment, *event);
   ASSERT_TRUE(result.Normal) << result.LogLines.back();
   EXPECT_TRUE(LogHas(result, " Number of timesteps: 63"));
+  TLogFile log;
+  TSimulationOrvante2007 sim(*catchment, *event, log);
+  EXPECT_EQ(sim.StepTime.High(), 90);  // 63 + 2 + 25 rainfall rows: room for the 72 steps
   ASSERT_EQ(result.Elements.size(), 1u);
   EXPECT_GT(result.Elements[0].Summary.TotalRunoffVolume, 0.0);
 }
@@ -68,6 +119,8 @@
   const TRunResult result = RunModel(*catchment, *event);
   EXPECT_TRUE(result.Normal) << result.LogLines.back();
   EXPECT_TRUE(LogHas(result, " Number of timesteps: 20003"));
+  EXPECT_EQ(result.Counts.TimeStepCount, 20003);
+  EXPECT_EQ(result.Elements.size(), 1u);
 }
 
 TEST(RunSize, ARunThatCannotFitInMemoryIsRefusedBeforeItStarts) {
@@ -84,32 +137,34 @@
   EXPECT_NE(result.StartError.find(" MB of memory, and "), std::string::npos);
   EXPECT_TRUE(LogHas(result, " Number of timesteps: 1000000003"));
   EXPECT_TRUE(LogHas(result, result.StartError));
+  // The simulation object itself refuses to be created.
+  TLogFile log;
+  EXPECT_THROW(TSimulationOrvante2007 sim(*catchment, *event, log), ERunTooLarge);
 }
 
 // 301 planes that drain to outlets of their own keep 301 slices in the store at once: far
 // beyond the old fixed store of 80,001 values (it ended in a range error in Unify at the 75th
 // plane). Identical planes give identical hydrographs, read back through the store.
 TEST(RunSize, ThreeHundredAndOnePlanesOver1081StepsComplete) {
-  std::vector<TElement> planes;
-  for (int i = 1; i <= 301; ++i) {
-    TElement e = MakeSheetPlane(i, 10.0, 5.0);
-    e.NodeCount = 6;
-    planes.push_back(e);
-  }
-  auto catchment = MakeCatchment(1080, 1, planes);
+  auto catchment = MakeCatchment(1080, 1, IdenticalPlanes(301));
   auto event = MakeEvent({{0, 0}, {60, 30}, {1200, 40}});
   const TRunResult result = RunModel(*catchment, *event);
   ASSERT_TRUE(result.Normal) << result.LogLines.back();
   ASSERT_EQ(result.Elements.size(), 301u);
-  ASSERT_EQ(result.Elements.back().Rows.size(), 1081u);
-  double peak = 0.0;
-  for (std::size_t j = 0; j < 1081; ++j) {
-    EXPECT_EQ(result.Elements.back().Rows[j].Discharge, result.Elements.front().Rows[j].Discharge)
-        << j;
-    peak = std::max(peak, result.Elements.back().Rows[j].Discharge);
-  }
-  EXPECT_GT(peak, 0.0);
+  ExpectIdenticalHydrographs(result, 1081);
   EXPECT_GE(result.Counts.HydrographStoreValues, 301 * 1081);
+}
+
+// The store starts with room for two slices: the third plane is the first that makes it grow,
+// and the slices stored before keep their values.
+TEST(RunSize, TheStoreGrowsForTheThirdSlice) {
+  auto catchment = MakeCatchment(120, 1, IdenticalPlanes(3));
+  auto event = MakeEvent({{0, 0}, {60, 30}, {1200, 40}});
+  const TRunResult result = RunModel(*catchment, *event);
+  ASSERT_TRUE(result.Normal) << result.LogLines.back();
+  ASSERT_EQ(result.Elements.size(), 3u);
+  ExpectIdenticalHydrographs(result, 121);
+  EXPECT_GE(result.Counts.HydrographStoreValues, 3 * 121);
 }
 
 // Forty thousand steps of one plane: twice the old limit of the initialisation.
